The shader text tests leave several assembly mistakes unnoticed. The check that disabled code survives only as comments also passes when that code has vanished from the text. Nothing would fail if the preprocess source lost its cov3d field, or if two packing snippets landed in each other's place. The block-commenting tests skip unclosed blocks, stray end markers and overlapping features, and two placeholder loops do not say which part is missing. Please tighten these tests so that such mistakes fail with a clear message, while the shader code itself stays as it is.

The weakest spot is `expect_only_in_comments`. It loops over the occurrences of a word and checks that each one sits on a commented line, and its own comment admits that a text without the word passes. For the preprocess source that is the wrong answer. The documented behaviour of `comment_feature_blocks` is to prefix lines with "// ", not to drop them, so "query_texture" and "mask" must still occur in the result.

A small input shows the effect. With the text "a\nb\n" and the word "mask", the first `find` returns `npos`, the loop body never runs and the calling test passes. If the helper counts the occurrences it has inspected, it returns 0 for this text, and an `EXPECT_GT` against `0u` at the call fails. With "// // Feature mask begin\n" it returns 1 and the test passes, as it should.

I considered putting the "at least one" requirement inside the helper, but that would impose it on every call. For `indirect_args` in the main postprocess source, I would first have to check that the template really uses that word. Returning the count lets each caller decide. The `indirect_args` call stays as it is, and next to it I check "fn pre_main(" with a required count. That one is safe, because the pre text is already required to contain "\nfn pre_main(", and the main text comes from the same template with the pre-only blocks commented out.

The second weakness concerns the packing snippets. The assembled preprocess source is checked for `snippets.sh_field`, but not for `snippets.cov3d_field`. If both field placeholders received the sh snippet, no placeholder would remain and the sh check would still pass. Asking for the cov3d field closes that hole. For the project source I also ask for all four complete snippets, since the present checks there look only for the heads of the two unpack functions.

Containment checks on real sources still cannot tell whether two snippets have changed places, because both texts would be present somewhere. To catch that I need an input whose exact output I know. The stage functions take the template as a plain `std::string_view`, and `PackingSnippets` is a simple aggregate of four strings, so a test can pass a few lines of template text and four short, distinct snippets and compare the whole result.

For instance, a preprocess template that starts with "{{gaussian_sh_field}}\n{{gaussian_cov3d_field}}\n", given the snippets "sh field" and "cov3d field", must begin with "sh field\ncov3d field\n". With a swap the two lines come out in the opposite order and the comparison fails. The render template lists its placeholders in a different order and repeats the sh field, so it also shows that a repeated placeholder is filled both times.

The small postprocess template carries the workgroup placeholder both inside and outside the pre-only block. With 32, the pre text reads "@workgroup_size(32, 1, 1) pre" inside the block, while the main text has the same line behind "// ". The snippets and the size contain no line feed, so the expected text does not depend on whether replacement or commenting happens first. I do not want a test to fix that internal order.

I leave the radix sort out of the exact comparison. Its placeholder values, and any separator between the constants and the template, would have to be confirmed before I could write down a full expected text. Guessing them would make the test fragile without covering any of the mistakes I am after.

The block-commenting tables need the less orderly inputs. The feature table has a mask end closing a query texture block, but not the reverse case. It also does not show that blocks have no depth: after a mask begin and a query texture begin, one query texture end switches commenting off, so a following line "b" stays "b" although the mask end comes later. An implementation that counted open blocks would produce "// b", and the present rows would not catch it.

The other rows follow from the same documented line rules. A block without an end runs to the end of the text, so "a\n// Feature mask begin\nb" becomes "a\n// // Feature mask begin\n// b\n". An end marker outside a block changes nothing. Each of the two functions treats the other's markers as ordinary text, which matters because the marker pairs look alike. The pre-only table gets the corresponding cases, plus a repeated begin marker, indented markers and empty text.

For `replace_placeholder` I want rows at the edges of the scan. Replacing "{{x}}" with nothing in "{{{{x}}x}}" leaves "{{x}}", a new match formed by the text on both sides of the removed one. A function that searched again from the start would delete that too. The text "aaa" with the placeholder "aa" and the replacement "b" gives "ba", which pins the left-to-right order. Empty text, an unfinished placeholder and an empty replacement complete the set. For the workgroup size, the largest 32-bit value is a useful bound, because a conversion through a signed type would turn it negative.

Hand-written rows do not prove that commenting leaves the real templates intact. So I compare the template with the commented text line by line: each line must be the same or have exactly "// " in front, and no line may be missing or extra. The walk uses `std::min` when it steps past a line, because the last line may lack a line feed, and `remove_prefix` must not go beyond the end of the view. The helper returns the number of prefixed lines, and the test requires more than zero, since both templates carry begin markers.

The two loops over the sort and postprocess placeholders use a bare `EXPECT_TRUE(has(...))`. When one fails, the message shows only the expression with the variable `part`, not its value. The neighbouring loop over the project template already streams `part`, so I do the same here.

Apart from the replaced calls, which keep their comment check and gain a count, the present expectations stay. `std::min` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the helpers return. The new expectations come from the documented rules and the checks already in place, so I expect them to hold for the shader text functions as they are. A test run still has to confirm that.

@@ -2,6 +2,8 @@
 // blocks, the sort constants, and the assembled stage sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,11 @@
       {"{{x}}", "{{x}}", "{{x}}{{x}}", "{{x}}{{x}}"},  // inserted text is not scanned again
       {"{x} {{x}}", "{x}", "1", "1 {1}"},               // single braces match inside double ones
       {"abc", "", "zz", "abc"},
+      {"", "{{x}}", "7", ""},
+      {"{{x", "{{x}}", "7", "{{x"},          // an unfinished placeholder is plain text
+      {"a{{x}}b", "{{x}}", "", "ab"},
+      {"{{{{x}}x}}", "{{x}}", "", "{{x}}"},  // a match formed by the removal is left alone
+      {"aaa", "aa", "b", "ba"},              // of two overlapping matches the left one counts
   };
   for (const auto& c : cases) {
     EXPECT_EQ(replace_placeholder(c.text, c.placeholder, c.replacement), c.expected) << c.text;
@@ -38,6 +45,9 @@
 TEST(ShaderText, WorkgroupSizeIsDecimalTriple) {
   EXPECT_EQ(workgroup_size_text(256), "256, 1, 1");
   EXPECT_EQ(workgroup_size_text(1024), "1024, 1, 1");
+  EXPECT_EQ(workgroup_size_text(1), "1, 1, 1");
+  // The largest value would turn negative in a signed conversion.
+  EXPECT_EQ(workgroup_size_text(4294967295u), "4294967295, 1, 1");
 }
 
 // Shared by both block-commenting tests. Output lines all end in a line feed, even where the last
@@ -71,6 +81,20 @@
        "// Feature mask begin\n\n// Feature mask end\n",
        "// // Feature mask begin\n// \n// Feature mask end\n"},
       {"empty text stays empty", "", ""},
+      {"a query texture end inside a mask block ends it",
+       "// Feature mask begin\na\n// Feature query texture end\nb\n",
+       "// // Feature mask begin\n// a\n// Feature query texture end\nb\n"},
+      {"blocks have no depth: the first end marker ends both",
+       "// Feature mask begin\n// Feature query texture begin\na\n// Feature query texture end\nb\n"
+       "// Feature mask end\nc\n",
+       "// // Feature mask begin\n// // Feature query texture begin\n// a\n// Feature query texture end\nb\n"
+       "// Feature mask end\nc\n"},
+      {"a block without an end marker runs to the end of the text",
+       "a\n// Feature mask begin\nb", "a\n// // Feature mask begin\n// b\n"},
+      {"an end marker outside a block changes nothing",
+       "a\n// Feature mask end\nb\n", "a\n// Feature mask end\nb\n"},
+      {"pre-only markers are plain text here",
+       "// Pre only begin\na\n// Pre only end\n", "// Pre only begin\na\n// Pre only end\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(comment_feature_blocks(c.input), c.expected) << c.name;
 }
@@ -85,6 +109,15 @@
       {"no block", "a\nb\n", "a\nb\n"},
       {"two blocks", "// Pre only begin\nb\n// Pre only end\nc\n// Pre only begin\nd\n// Pre only end",
        "// // Pre only begin\n// b\n// Pre only end\nc\n// // Pre only begin\n// d\n// Pre only end\n"},
+      {"no end marker", "a\n// Pre only begin\nb", "a\n// // Pre only begin\n// b\n"},
+      {"only an end marker", "a\n// Pre only end\nb\n", "a\n// Pre only end\nb\n"},
+      {"repeated begin marker", "// Pre only begin\n// Pre only begin\nb\n// Pre only end\nc\n",
+       "// // Pre only begin\n// // Pre only begin\n// b\n// Pre only end\nc\n"},
+      {"indented markers", "  // Pre only begin\n  b\n  // Pre only end\n",
+       "//   // Pre only begin\n//   b\n  // Pre only end\n"},
+      {"feature markers are plain text here", "// Feature mask begin\nb\n// Feature mask end\n",
+       "// Feature mask begin\nb\n// Feature mask end\n"},
+      {"empty text", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(comment_pre_only_blocks(c.input), c.expected) << c.name;
 }
@@ -109,11 +142,12 @@
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Every line that mentions `word` is a comment.
-void expect_only_in_comments(std::string_view text, std::string_view word) {
+// Every line that mentions `word` is a comment. Returns the number of mentions: a text without the
+// word passes, so a caller that knows the word must occur has to check the count.
+std::size_t expect_only_in_comments(std::string_view text, std::string_view word) {
+  std::size_t mentions = 0;
   std::size_t pos = 0;
-  // Finds plain substrings, so a longer identifier containing the word counts too. A text without
-  // the word passes.
+  // Finds plain substrings, so a longer identifier containing the word counts too.
   while ((pos = text.find(word, pos)) != std::string_view::npos) {
     const std::size_t line_start = text.rfind('\n', pos) + 1;  // npos + 1 == 0
     // On a last line without a line feed, find gives npos and the count becomes huge; substr cuts
@@ -123,7 +157,9 @@
     // comment fails: in "mask; // x" the positions are 0 and 6.
     EXPECT_EQ(line.find_first_not_of(' '), line.find("//")) << "uncommented: " << line;
     pos += word.size();
-  }
+    ++mentions;
+  }
+  return mentions;
 }
 
 // Checks the raw templates, which gives the absence checks on the assembled sources their meaning:
@@ -138,14 +174,75 @@
   }
   const auto sort = shaders::as_text(shaders::radix_sort_wgsl());
   // The sort template uses single braces, unlike the other stages.
-  for (auto part : {"{histogram_wg_size}", "{prefix_wg_size}", "{scatter_wg_size}"}) EXPECT_TRUE(has(sort, part));
+  for (auto part : {"{histogram_wg_size}", "{prefix_wg_size}", "{scatter_wg_size}"}) {
+    EXPECT_TRUE(has(sort, part)) << part;
+  }
   const auto project = shaders::as_text(shaders::project_wgsl());
   for (auto part : {"{{gaussian_sh_field}}", "{{gaussian_sh_unpack}}", "{{gaussian_cov3d_field}}",
                     "{{gaussian_cov3d_unpack}}"}) {
     EXPECT_TRUE(has(project, part)) << part;
   }
   const auto post = shaders::as_text(shaders::postprocess_wgsl());
-  for (auto part : {"// Pre only begin", "// Pre only end", "{{workgroup_size}}"}) EXPECT_TRUE(has(post, part));
+  for (auto part : {"// Pre only begin", "// Pre only end", "{{workgroup_size}}"}) {
+    EXPECT_TRUE(has(post, part)) << part;
+  }
+}
+
+// `after` holds the lines of `before` in order, each one unchanged or with "// " in front. Returns
+// the number of lines with the prefix.
+std::size_t expect_lines_kept(std::string_view before, std::string_view after) {
+  std::size_t commented = 0;
+  while (!before.empty()) {
+    const std::string_view old_line = before.substr(0, before.find('\n'));
+    const std::string_view new_line = after.substr(0, after.find('\n'));
+    if (new_line != old_line) {
+      EXPECT_EQ(new_line, "// " + std::string(old_line));
+      ++commented;
+    }
+    // The last line may lack its line feed.
+    before.remove_prefix(std::min(old_line.size() + 1, before.size()));
+    after.remove_prefix(std::min(new_line.size() + 1, after.size()));
+  }
+  EXPECT_TRUE(after.empty()) << "extra text: " << after;
+  return commented;
+}
+
+TEST(ShaderText, CommentingKeepsEveryTemplateLine) {
+  const auto pre = shaders::as_text(shaders::preprocess_wgsl());
+  const std::string pre_commented = comment_feature_blocks(pre);
+  EXPECT_GT(expect_lines_kept(pre, pre_commented), 0u);
+  const auto post = shaders::as_text(shaders::postprocess_wgsl());
+  const std::string post_commented = comment_pre_only_blocks(post);
+  EXPECT_GT(expect_lines_kept(post, post_commented), 0u);
+}
+
+// Templates small enough to compare the whole result. The four snippets differ, so one that lands
+// in another's place shows up, which a search in the real sources would miss.
+TEST(ShaderText, SmallTemplatesAssembleExactly) {
+  const PackingSnippets snippets = {"sh field", "sh unpack", "cov3d field", "cov3d unpack"};
+
+  EXPECT_EQ(preprocess_shader_text("{{gaussian_sh_field}}\n{{gaussian_cov3d_field}}\n"
+                                   "// Feature mask begin\nuse mask\n// Feature mask end\n"
+                                   "@workgroup_size({{workgroup_size}})\n",
+                                   96, snippets),
+            "sh field\ncov3d field\n"
+            "// // Feature mask begin\n// use mask\n// Feature mask end\n"
+            "@workgroup_size(96, 1, 1)\n");
+
+  EXPECT_EQ(render_shader_text("{{gaussian_cov3d_unpack}}\n{{gaussian_sh_unpack}}\n"
+                               "{{gaussian_cov3d_field}}\n{{gaussian_sh_field}}\n{{gaussian_sh_field}}\n",
+                               snippets),
+            "cov3d unpack\nsh unpack\ncov3d field\nsh field\nsh field\n");
+
+  const std::string_view post =
+      "// Pre only begin\n@workgroup_size({{workgroup_size}}) pre\n// Pre only end\n"
+      "@workgroup_size({{workgroup_size}}) main\n";
+  EXPECT_EQ(postprocess_pre_shader_text(post, 32),
+            "// Pre only begin\n@workgroup_size(32, 1, 1) pre\n// Pre only end\n"
+            "@workgroup_size(32, 1, 1) main\n");
+  EXPECT_EQ(postprocess_main_shader_text(post, 32),
+            "// // Pre only begin\n// @workgroup_size(32, 1, 1) pre\n// Pre only end\n"
+            "@workgroup_size(32, 1, 1) main\n");
 }
 
 TEST(ShaderText, AssembledSourcesAreComplete) {
@@ -161,8 +258,10 @@
   EXPECT_FALSE(has(pre, "{{gaussian_"));
   EXPECT_TRUE(has(pre, "@workgroup_size(512, 1, 1)"));
   EXPECT_TRUE(has(pre, snippets.sh_field));
-  expect_only_in_comments(pre, "query_texture");
-  expect_only_in_comments(pre, "mask");
+  EXPECT_TRUE(has(pre, snippets.cov3d_field));
+  // The disabled blocks are still in the text, as comments.
+  EXPECT_GT(expect_only_in_comments(pre, "query_texture"), 0u);
+  EXPECT_GT(expect_only_in_comments(pre, "mask"), 0u);
 
   const std::string render = render_shader_text(shaders::as_text(shaders::render_wgsl()), snippets);
   EXPECT_FALSE(has(render, "{{"));
@@ -170,6 +269,11 @@
   EXPECT_FALSE(has(project, "{{"));
   EXPECT_TRUE(has(project, "fn gaussian_unpack_sh("));
   EXPECT_TRUE(has(project, "fn gaussian_unpack_cov3d("));
+  // The snippets arrive whole, not only the function heads.
+  EXPECT_TRUE(has(project, snippets.sh_field));
+  EXPECT_TRUE(has(project, snippets.sh_unpack));
+  EXPECT_TRUE(has(project, snippets.cov3d_field));
+  EXPECT_TRUE(has(project, snippets.cov3d_unpack));
   // WGSL lets main call functions declared after it. A missing main gives npos, the largest value,
   // and fails here too.
   EXPECT_LT(project.find("fn main"), project.find("fn gaussian_unpack_sh("));
@@ -191,6 +295,10 @@
   EXPECT_TRUE(has(post_pre, "\nfn pre_main("));
   EXPECT_FALSE(has(post_main, "\nfn pre_main("));
   expect_only_in_comments(post_main, "indirect_args");
+  // The function is commented out, not left out.
+  EXPECT_GT(expect_only_in_comments(post_main, "fn pre_main("), 0u);
+  EXPECT_TRUE(has(post_main, "@workgroup_size(64, 1, 1)"));
+  EXPECT_FALSE(has(post_pre, "{{workgroup_size}}") || has(post_main, "{{workgroup_size}}"));
   EXPECT_TRUE(has(post_main, "\nfn main("));
 }
 
